The hand-over kill test promises that each shared text reaches the store exactly once, wherever the import is killed. However, when the first launch gets through its import without being killed, the test only looks at its exit status and printed step count, then stops. It never checks the store or the hand-over directory for that launch, nor what a second launch makes of them. The test also has no upper limit on how many launches it tries. Please hold the unkilled launch to the same promise, and have the test end after the expected number of steps.

The loop raises killAt from 1 and starts a new device for each value. While first.killed is true, it launches the app again, counts the stored texts and checks that the hand-over directory is empty. When first.killed is false, it compares the status with 0 and the output with "steps " plus killAt - 1, and then breaks. The break comes before the second launch and before the storedTexts call, so the one device on which the import ended normally is thrown away without anyone reading its store.

With three shared texts the expected kills are 3 + 3, that is 6, so the unkilled launch is the one with killAt 7. Under the present lines it passes if it exits with 0 and prints "steps 6", even if a package is still in the directory or a text is stored twice. Under the new lines the same launch must also leave a count of 1 for "Milk, eggs", "Call the plumber" and "Water the plants", and an empty directory. A second launch on that device must then leave the same result. Part of this is exercised indirectly today, because the second launch after a kill at step 1 imports on its own. What a normally ended import leaves for the next launch is not examined at all.

The second weakness is the loop header, which has no condition. Apart from a failing assertion, the only way out is a first launch that is not killed. If the child were killed for every positive killAt while the second launches went well, the test would go on creating devices and never reach the comparison of kills. The expected number is already known from the texts, so I compute it before the loop as steps and let killAt run up to steps + 1. The kills counter then has no purpose, since each launch is judged when it happens.

That judgement is as strict as the old total. For killAt from 1 to 6 the first launch must be killed, and for 7 it must not be, which is the same as saying that there are exactly 6 kills before the first normal end. It also fails closer to the cause. If the import had only 5 steps, the launch with killAt 6 would now fail its assertion and show its status and output, whereas today the mismatch only appears as 5 against 6 after the loop.

I could simply move the break below the existing checks, but then the unkilled device would be read only after its second launch. A second launch can tidy up what the first left undone, for example a package that was imported but not deleted, and would hide that fault. So the unkilled launch is checked both before and after the second launch. For the killed launches I keep the single check afterwards: before the second launch the state is legitimately incomplete, and opening the store in between could disturb what the second launch is supposed to find.

Because the same two checks are now needed in two places, I put them into a small helper, expectEachTextOnce, which takes the device and the shared texts. It uses EXPECT checks only, so it can be a plain void function and one wrong count does not hide the others. The helper keeps the store path, the expected count of 1 and the message about packages as they are. It still asks only about the shared texts, since a launch may probably put notes of its own into a new store, and I do not want to assume otherwise.

Two texts have to follow. The SCOPED_TRACE line would say "killed after step 7" for a launch that must not be killed, so it says "not killed" there. The opening comment describes only killed launches, so it gains a sentence about the last one. Nothing here asks the app for new behaviour: a kill after the final deletion already leaves a fully imported store to a second launch, and the unkilled case should be equivalent to it.

@@ -2,7 +2,9 @@
 // importing process is killed: a child launches the app and is killed after
 // each step of its import in turn (the packages read, the notes made, the
 // save, each package deleted), then a second launch, another child, finds
-// what the first left. Steps are counted, not timed.
+// what the first left. Last comes a first launch that no step kills: it is
+// held to the same, by itself and after a second launch. Steps are counted,
+// not timed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,32 +37,39 @@
   return counts;
 }
 
+// What holds once a launch has run to its end: each of the `shared` texts is
+// in the store once, and no package is left to import.
+void expectEachTextOnce(const ns::testing::TemporaryDevice& device, const std::vector<std::string>& shared) {
+  auto counts = storedTexts(device.device().documentsDirectory() + "/Notes.sqlite");
+  for (const auto& text : shared) EXPECT_EQ(counts[text], 1) << text;
+  EXPECT_TRUE(fs::is_empty(ActionHelper::URLForNotesToImport()->path())) << "every package goes once imported";
+}
+
 TEST(HandOverKillTest, AKillAfterAnyStepOfTheImportLeavesEachSharedTextOnce) {
   const std::vector<std::string> shared = {"Milk, eggs", "Call the plumber", "Water the plants"};
-  int kills = 0;
-  for (int killAt = 1;; ++killAt) {
-    SCOPED_TRACE("killed after step " + std::to_string(killAt));
+  // Read, made, saved, and one deletion per package.
+  const int steps = 3 + static_cast<int>(shared.size());
+  // The last launch is to be killed after a step the import does not have.
+  for (int killAt = 1; killAt <= steps + 1; ++killAt) {
+    SCOPED_TRACE(killAt <= steps ? "killed after step " + std::to_string(killAt) : "not killed");
     ns::testing::TemporaryDevice device;
     notes::testing::NotesTestBundle bundle;
     for (const auto& text : shared) ASSERT_TRUE(ActionHelper::saveNoteForImport(ns::AttributedString(text)));
 
     ChildEnd first = runChild(device.directory(), killAt);
-    if (!first.killed) {
-      // The import has fewer steps than this: every one has been tried.
+    if (killAt <= steps) {
+      ASSERT_TRUE(first.killed) << "ended with status " << first.status << ": " << first.output;
+    } else {
+      ASSERT_FALSE(first.killed) << "the import has more than " << steps << " steps";
       ASSERT_EQ(first.status, 0) << first.output;
-      EXPECT_EQ(first.output, "steps " + std::to_string(killAt - 1) + "\n");
-      break;
+      EXPECT_EQ(first.output, "steps " + std::to_string(steps) + "\n");
+      // Before the relaunch, which could make up for what this one left undone.
+      expectEachTextOnce(device, shared);
     }
-    ++kills;
     ChildEnd relaunch = runChild(device.directory(), 0);
     ASSERT_EQ(relaunch.status, 0) << relaunch.output;
-
-    auto counts = storedTexts(device.device().documentsDirectory() + "/Notes.sqlite");
-    for (const auto& text : shared) EXPECT_EQ(counts[text], 1) << text;
-    EXPECT_TRUE(fs::is_empty(ActionHelper::URLForNotesToImport()->path())) << "every package goes once imported";
+    expectEachTextOnce(device, shared);
   }
-  // Read, made, saved, and one deletion per package.
-  EXPECT_EQ(kills, 3 + static_cast<int>(shared.size()));
 }
 
 }  // namespace
